Several particle system tests can pass while the behaviour they describe is broken. The clone test never shows that the original has aged, burst or kept burning before it is copied. The chaining test looks at the first particle only and never sees a chained particle appear. The degenerate cases check one position component, and the standing flame is never shown to emit, or to hold back its bursts. The barrel's flame is not run through standing and destroyed states. Please make these tests prove those points, keeping every present check, so that a regression there fails.

The weakness is in the logic of the tests, not in the particle system. Several checks compare against a value that would also be there if nothing had happened: an age of 0, a flag that is false, an empty list. Such a check means something only if the test first shows that the opposite state was reached, or later shows that the awaited event does arrive. In the places I want to change, that second half is missing.

The clone test is the clearest case. It starts a flame, sets g_frameDelta to 0.35, calls Update once, sets the burn-out flag and then clones. The comment says that the original has age 0.35 and that the copy must not pick it up, but nothing checks the original. If Update stopped ageing the flame, the original would have age 0, the copy would have age 0, and the check on the copy would still pass without comparing anything useful.

So I check the original before cloning. With the same 0.35 second frame, its age must be 0.35, and after that it must still be running, still be burning out and have made at least one burst. Only then do the copy's age of 0, its cleared flag and a burst count of 0 show a fresh system. These preconditions are ASSERT checks, except for the age, because continuing after a failed one would bring back the empty comparison.

Getting a burst needs some care. The header says that bursts act on the owner's root and come 0.1 to 0.2 seconds apart, so I give the flame an owner instead of relying on what a burst does without one. After the first frame I switch to frames of 0.05 seconds and allow at most ten of them. That is half a second, more than the longest delay, and the age stays at about 0.85 at most, below the flame row's lifetime of 1. The loop ends at the first burst, so the flame is caught in the middle of its burn-out.

The owner also lets me check a part of the clone's contract that the header states: the copy keeps the same owner. For independence, the test today changes only the interval of the original. I change the lifetime and the extra value as well, and expect the copy to keep 1 and 7. A copy that shared those settings with its source would pass today and would fail with the new checks.

In the emission test, a quarter second at an interval of 0.1 gives two puffs, but only the first one is asked for its chained record. An emission that lost the record on its second pass would go unnoticed. Looping over Puffs() covers both particles with the same two checks. The ember count of 0 has the other problem: the message says that the chained particle waits for half life, yet a record that is never emitted also gives 0.

To settle that, I advance the puff effect directly. Its particles live 5 seconds, so half life is 2.5. After 2 seconds the ember count must still be 0, and after 1 more second it must be 2, one for each puff. The puffs are then 3 seconds old and still alive, so the later count of 3 for the eager system still holds. I call Update on the effect with an explicit time instead of the fixture's Frame, because Frame overwrites g_frameDelta, and the systems that follow rely on it being 0.25. It also keeps the manager's hand-over to the renderer out of this test.

The degenerate cases check that position.x is finite and leave y and z alone. A vanished turning axis is just the kind of input that produces a NaN, and it need not appear in x first. Adding the other two components costs two lines and asks for nothing about the exact place, which is probably the origin for a system without an owner but is not what this test is about.

For the flame on a standing object, the present checks are that it is running and that its age is 0 after the frames. A flame whose Update returned at once would satisfy both. I add that the puff list is not empty, so the flame really emits, and that the burst count is 0, so bursts do wait for the burn-out flag. I do not fix the number of puffs, because repeated additions of 0.05 against an interval of 0.1 depend on float rounding, and the exact count is not the point here.

The barrel's test currently ends by comparing the cloned system's owner. I continue it with the flame that Explode started. With a lifetime of 0.5 and a destructible barrel at health 10, twenty frames of 0.05 seconds must leave the flame running at age 0 with no bursts. This shows that the flame hangs where its root really is the barrel: under a wrong owner it would age past 0.5 and stop. Once the barrel is destroyed, the flame must stop shortly after 0.5 and must have burst.

The destroyed state is set by hand, with health 0 and the burn-out flag, exactly as the flame loop does now. Going through Damage would need installed game rules, which belong in a test of the scene object. Since two tests now need the same steps and the same 1000-frame cap, I move them into a fixture helper called BurnDown. It takes the object and the flame, sets the frame time itself and leaves all expectations to the caller, so each test keeps its own bounds on the age.

No check is dropped: the age bounds of 2.0 and 2.2, the burst limits for each seed and the owner comparisons all remain. What I rely on beyond these lines is that StartFlame does nothing unusual to the lifetime, and I avoid even that by setting the lifetime in the barrel test. The one limit I accept is that the bursts' effects on the scene are not examined, only their count, because the count is what the particle system itself reports.

@@ -52,6 +52,16 @@
     // The list belongs to the effect, not to a system. Particles from every system in a test pile
     // up in it, which is why later counts in one test keep growing (2, then 3, then 3 + the cap).
     const std::vector<SPParticle>& Puffs() { return Manager().GetEffect("puff")->GetParticles(); }
+
+    // Puts the object into the destroyed state and runs its flame at 0.05 s per frame until the
+    // flame stops. The 1000-frame cap keeps a flame that never stops from hanging the test, so the
+    // caller checks IsRunning afterwards.
+    void BurnDown(CPGameObject& wreck, CPParticleSystem& flame) {
+        wreck.SetHealth(0.0f);
+        flame.SetBurnOut(true);
+        g_frameDelta = 0.05f;
+        for (int frames = 0; flame.IsRunning() && frames < 1000; ++frames) flame.Update();
+    }
 };
 
 // The tolerance is 1e-4 per component. The label names which vector failed.
@@ -126,6 +136,8 @@
         // when the turn from +z has no usable axis.
         ExpectNear(Puffs()[0].velocity, c.velocity, c.emitter);
         EXPECT_TRUE(std::isfinite(Puffs()[0].position.x)) << c.emitter;
+        EXPECT_TRUE(std::isfinite(Puffs()[0].position.y)) << c.emitter;
+        EXPECT_TRUE(std::isfinite(Puffs()[0].position.z)) << c.emitter;
     }
 }
 
@@ -140,9 +152,19 @@
     // adds puff particles; trail's particle is linked through next.
     system->Update();
     EXPECT_EQ(Puffs().size(), 2u) << "two whole intervals in a quarter second";
-    ASSERT_TRUE(Puffs()[0].next);
-    EXPECT_EQ(Puffs()[0].next->name, "ember");
-    EXPECT_EQ(Manager().GetEffect("ember")->ParticleCount(), 0) << "the chained particle waits for half life";
+    for (const SPParticle& puff : Puffs()) {
+        ASSERT_TRUE(puff.next);
+        EXPECT_EQ(puff.next->name, "ember");
+    }
+    const TPtr<CPParticleRenderObject> puffs = Manager().GetEffect("puff");
+    const TPtr<CPParticleRenderObject> embers = Manager().GetEffect("ember");
+    EXPECT_EQ(embers->ParticleCount(), 0) << "the chained particle waits for half life";
+    // The puffs live 5 s, so their half life is at 2.5 s. Updating the effect itself leaves
+    // g_frameDelta at 0.25 for the systems below, and at 3 s both puffs are still alive.
+    puffs->Update(2.0f);
+    EXPECT_EQ(embers->ParticleCount(), 0) << "2 s is before half life";
+    puffs->Update(1.0f);
+    EXPECT_EQ(embers->ParticleCount(), 2) << "each puff emits its chained particle";
 
     TPtr<CPParticleSystem> eager(new CPParticleSystem(nullptr, "straight"));
     // g_frameDelta is still 0.25 here. With an interval of 0 there is exactly one emission in this
@@ -189,15 +211,10 @@
         for (int i = 0; i < 100; ++i) flame->Update();
         EXPECT_TRUE(flame->IsRunning()) << "no ageing while the object stands";
         EXPECT_FLOAT_EQ(flame->GetAge(), 0.0f);
-
-        wreck->SetHealth(0.0f);
-        flame->SetBurnOut(true);
-        int frames = 0;
-        // The 1000-frame cap keeps a flame that never stops from hanging the test.
-        while (flame->IsRunning() && frames < 1000) {
-            flame->Update();
-            ++frames;
-        }
+        EXPECT_FALSE(Puffs().empty()) << "it burns while the object stands";
+        EXPECT_EQ(flame->GetBurstCount(), 0) << "no burst before the burn-out";
+
+        BurnDown(*wreck, *flame);
         EXPECT_FALSE(flame->IsRunning()) << "it stops after its lifetime";
         EXPECT_GT(flame->GetAge(), 2.0f);
         // It stops within the few 0.05 s frames after age passes 2.
@@ -214,12 +231,26 @@
 TEST_F(ParticleSystemTest, ACloneIsAnIndependentFreshSystem) {
     TPtr<CPParticleSystem> flame = Manager().CloneFlame(0);
     ASSERT_TRUE(flame->Start());
+    // Bursts act on the owner's root, so the original needs an owner to make one.
+    const TPtr<CPGameObject> owner = Owner({0, 0, 0});
+    flame->SetOwner(owner.Get());
     g_frameDelta = 0.35f;
     // 0.35 s makes the original run with age 0.35 before it is set to burn out. The copy must not
     // pick up any of that.
     flame->Update();
+    EXPECT_FLOAT_EQ(flame->GetAge(), 0.35f);
     flame->SetBurnOut(true);
+    // Ten frames of 0.05 s outlast the longest burst delay (0.2 s) and keep the age below the
+    // lifetime of 1.
+    g_frameDelta = 0.05f;
+    for (int i = 0; i < 10 && flame->GetBurstCount() == 0; ++i) flame->Update();
+    // The checks for a fresh copy mean something only if the original is not fresh.
+    ASSERT_TRUE(flame->IsRunning());
+    ASSERT_TRUE(flame->IsBurningOut());
+    ASSERT_GT(flame->GetBurstCount(), 0);
     const TPtr<CPParticleSystem> copy = flame->CloneSystem();
+    EXPECT_EQ(copy->GetOwner(), owner.Get());
+    EXPECT_EQ(copy->GetBurstCount(), 0);
     EXPECT_FALSE(copy->IsRunning());
     EXPECT_FALSE(copy->IsBurningOut());
     EXPECT_FLOAT_EQ(copy->GetAge(), 0.0f);
@@ -231,6 +262,11 @@
     // Changing the original after cloning leaves the copy's interval at 0.1, so the two do not
     // share settings.
     flame->SetInterval(3.0f);
+    // The same holds for the lifetime and the extra value.
+    flame->SetLifetime(4.0f);
+    flame->SetExtra(5.0f);
+    EXPECT_FLOAT_EQ(copy->GetLifetime(), 1.0f);
+    EXPECT_FLOAT_EQ(copy->GetExtra(), 7.0f);
     EXPECT_FLOAT_EQ(copy->GetInterval(), 0.1f);
 }
 
@@ -263,6 +299,24 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_NE(cloned, first);
     EXPECT_EQ(cloned->GetOwner(), copy.Get());
+
+    // 20 frames × 0.05 = 1 s, twice the lifetime set here. The flame outlasts it only if its root
+    // is the standing barrel.
+    const TPtr<CPParticleSystem> flame = barrel->GetFlame();
+    flame->SetLifetime(0.5f);
+    barrel->SetDamageClass(CPGameObject::kDestructible);
+    barrel->SetHealth(10.0f);
+    g_frameDelta = 0.05f;
+    for (int i = 0; i < 20; ++i) flame->Update();
+    EXPECT_TRUE(flame->IsRunning()) << "no ageing while the barrel stands";
+    EXPECT_FLOAT_EQ(flame->GetAge(), 0.0f);
+    EXPECT_EQ(flame->GetBurstCount(), 0);
+
+    BurnDown(*barrel, *flame);
+    EXPECT_FALSE(flame->IsRunning()) << "the destroyed barrel's flame burns out";
+    EXPECT_GT(flame->GetAge(), 0.5f);
+    EXPECT_LT(flame->GetAge(), 0.7f);
+    EXPECT_GT(flame->GetBurstCount(), 0);
 }
 
 }  // namespace
